The figures in the database benchmarks do not compare like with like. The upgrade benchmarks and their floors also time the deletion of the temporary folder. The first backup or restore finds no file to replace, while later ones do. Most results go unchecked, so a side that copies too little, or a copy that is never flushed, simply looks fast.

Time only the work itself, let every backup and restore iteration replace an existing file, and end a benchmark with an error when its result is wrong. Report the number of user rows as a "rows" counter. Benchmark names and iteration counts stay as they are.

These benchmarks exist to set each operation beside a floor that does the same work by plain means. That comparison holds only if both sides time the same work and both really finish it. The present code falls short on both counts, and the causes are small enough to fix together.

The first cause is object lifetime. In the upgrade loops, `UpgradeFolder folder` or `FreshTemplate target` is declared inside the loop body, after `PauseTiming()`. Its construction is therefore untimed, but its destructor runs at the closing brace, after `ResumeTiming()`. Since each of these objects owns a `QTemporaryDir`, deleting the folder and its database files is charged to the benchmark.

`BM_Upgrade_CopyRowsOnly` shows this with its `Iterations(3)`. Under the present lines the three timed stretches contain three calls of `CopyUserRows` and three folder deletions. The floor carries the same kind of extra cost, so the two do not cancel out: a constant added to both sides pulls their ratio towards one and hides part of the real distance.

I move ownership out of the loop into a `std::optional` and call `emplace()` while the clock is stopped. `emplace()` destroys the previous folder before it builds the next one, so only one folder is on disk at a time. The last folder is destroyed after the loop has ended, when timing is over. With the same three iterations, the timed stretches then contain three copies and no folder deletions.

Another way would be an extra inner scope with a pause before its closing brace. That works too, but it depends on every later reader noticing why the brace stands where it does. Manual timing would also work, but Google Benchmark appends a suffix to the names of such benchmarks, and anything that compares runs by name would lose its match. I keep `PauseTiming()` and `ResumeTiming()`, which these loops already use.

The second cause is the starting state of the backup and restore loops. The target is a name in an empty temporary folder, so the first iteration creates a file and the second and third replace one. Replacing also means giving up the old file's blocks, so the average mixes two different operations. `FileToReplace` puts a copy of the large database at the target before the loop starts, and I use it for the backup, the restore and both of their floors. It goes through `flushedCopy`, so that the first timed flush is unlikely to pay for writing the seed as well.

The third cause is that results are mostly ignored. `BM_Upgrade_LargeDatabase` looks at whether the template is gone, but it drops the returned `Upgrade::Result`. `flushedCopy` ignores both a failed `open` and the return value of `fsync`. The restore floor hands the answer of `PRAGMA quick_check` to `DoNotOptimize` and never reads it.

Two concrete values show the effect. If `fsync` returns -1 today, `flushedCopy` returns normally and the floor reports the time of an unflushed copy, which would make the real backup look worse than it is. With the new lines `flushedCopy` returns false and the benchmark ends with "the copy was not flushed to disk". Likewise, if `quick_check` answers with a description of a damaged page instead of "ok", the text is discarded today, whereas the new comparison turns it into an error.

For completeness of the data I count the rows of the five user tables with `COUNT(*)` and compare table by table, not just the sum, so a shortfall in one table cannot be masked by a surplus in another. A plain `INSERT ... SELECT` without a condition and a whole-file copy must both give exactly the counts of the large database, so `holdsAllRows` demands equality there. The expected counts are taken once per process, on first use, which always falls in a paused stretch. The table list moves into `kUserTables`, so that `insertSelect` and the count cannot drift apart.

I do not demand that equality of the upgrade itself. Its contract says that it copies the hole rows of rounds saved with details, so a strict match would rest on what the generated data holds for the other rounds. That data probably has no such stray hole rows, but this would still have to be checked. For the two upgrade benchmarks I require `rowsLeftOut == 0` instead. The generated file presumably has the current layout, so there should be no duplicates to leave out. Both also report the counter `rows`, so any difference from the floor shows up directly in the output.

I report a plain count rather than rows or bytes per second. By default Google Benchmark divides its rates by CPU time, and these operations spend much of their time waiting for the disk, so such a rate would flatter them. A plain count cannot mislead in that way.

Leaving the loop needs care. After `SkipWithError`, a range-based loop keeps running unless the code breaks out of it, and a debug build of the library asserts if `ResumeTiming()` is called on a skipped state. The present upgrade loop does exactly that after "the upgrade did not finish". Every failed check therefore breaks while the clock is stopped, and only a passing iteration resumes. The conditions are joined with `||`, so the first failure supplies the message and the later checks do not run.

Closing connections matters as well. `Restore` requires that no connection is open on the database, so `countRows` holds its connection only for its own duration, and the next iteration finds the file free. In the restore floor I give the connection its own block before the pause. Its closing therefore stays inside the timed part, as it is now, and is over before the row count opens the file again. `countRows` passes its connection through `Required`, which throws a `DbError` if the file could not be opened, instead of dereferencing a null pointer.

What should be pinned down is mostly visible by running the program. Every benchmark should finish without an error, and each upgrade benchmark should show the same `rows` value as its floor. Temporarily dropping one name from the `INSERT` loop should make both upgrade floors end with the message about missing rows. The absolute times of the upgrade group will probably fall somewhat, because the deletions no longer count, so older figures for that group are not directly comparable.

@@ -1,5 +1,8 @@
 // The database upgrade, the backup and the restore of the lifetime database,
 // each beside the floor it cannot beat: the same work by the plainest means.
+// Only that work is timed: the folders are prepared, checked and deleted with
+// the clock stopped. The counter "rows" is the number of user rows in the
+// result, to be read beside the floor's.
 #include "BenchData.h"
 
 #include "data/BackupRestore.h"
@@ -12,10 +15,54 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// The tables that hold the user's rows.
+constexpr const char* kUserTables[] = {"HandicapLog", "CourseLog", "CourseDetails", "ScoreLog", "ScoreDetails"};
+
+constexpr const char* kRowsLeftOut = "the upgrade left rows out";
+constexpr const char* kNotFlushed = "the copy was not flushed to disk";
+
+// Ends the benchmark with `error` unless `ok`; returns `ok`. The caller leaves
+// its loop on false, with the clock still stopped.
+bool passes(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// The number of rows in each user table of the database at `path`.
+QVector<qint64> countRows(const QString& path)
+{
+    const auto cn = basDatabase::OpenRawConnection(path);
+    const basDatabase::Connection& db = basDatabase::Required(cn.get());
+    QVector<qint64> counts;
+    for (const char* table : kUserTables)
+        counts.append(
+            basDatabase::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong());
+    return counts;
+}
+
+// The same counts, with their sum reported as the benchmark's counter "rows".
+QVector<qint64> reportRows(benchmark::State& state, const QString& path)
+{
+    const QVector<qint64> counts = countRows(path);
+    state.counters["rows"] = static_cast<double>(std::accumulate(counts.begin(), counts.end(), qint64{0}));
+    return counts;
+}
+
+// The check of a result that must hold every user row of the large database.
+bool holdsAllRows(benchmark::State& state, const QString& path)
+{
+    static const QVector<qint64> expected = countRows(BenchData::SharedDatabase());
+    return passes(state, reportRows(state, path) == expected, "the result lacks rows of the large database");
+}
 
 // A program folder holding a copy of the large database and a fresh template.
 struct UpgradeFolder {
@@ -34,14 +81,18 @@
 void BM_Upgrade_LargeDatabase(benchmark::State& state)
 {
     BenchData::SharedDatabase();
-    for (auto _ : state) {
-        state.PauseTiming();
-        UpgradeFolder folder;
-        state.ResumeTiming();
-        Upgrade::UpgradeDatabase(folder.dir.path(), nullptr);
-        state.PauseTiming();
-        if (QFile::exists(Upgrade::TemplateFile(folder.dir.path())))
-            state.SkipWithError("the upgrade did not finish");
+    std::optional<UpgradeFolder> folder; // outlives the iteration, so that its deletion is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.emplace();
+        state.ResumeTiming();
+        const Upgrade::Result result = Upgrade::UpgradeDatabase(folder->dir.path(), nullptr);
+        state.PauseTiming();
+        if (!passes(state, !QFile::exists(Upgrade::TemplateFile(folder->dir.path())), "the upgrade did not finish"))
+            break;
+        reportRows(state, Upgrade::DatabaseFile(folder->dir.path()));
+        if (!passes(state, result.rowsLeftOut == 0, kRowsLeftOut))
+            break;
         state.ResumeTiming();
     }
 }
@@ -59,11 +110,17 @@
 void BM_Upgrade_CopyRowsOnly(benchmark::State& state)
 {
     BenchData::SharedDatabase();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshTemplate target;
-        state.ResumeTiming();
-        Upgrade::CopyUserRows(BenchData::SharedDatabase(), target.path, nullptr);
+    std::optional<FreshTemplate> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.emplace();
+        state.ResumeTiming();
+        const Upgrade::Result result = Upgrade::CopyUserRows(BenchData::SharedDatabase(), target->path, nullptr);
+        state.PauseTiming();
+        reportRows(state, target->path);
+        if (!passes(state, result.rowsLeftOut == 0, kRowsLeftOut))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Upgrade_CopyRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,7 +133,7 @@
     basDatabase::Execute(*cn, QStringLiteral("ATTACH DATABASE ? AS old"), {from});
     {
         basDatabase::Transaction tx(*cn);
-        for (const char* table : {"HandicapLog", "CourseLog", "CourseDetails", "ScoreLog", "ScoreDetails"})
+        for (const char* table : kUserTables)
             basDatabase::Execute(*cn,
                                  QStringLiteral("INSERT INTO main.%1 SELECT * FROM old.%1").arg(QLatin1String(table)));
         tx.commit();
@@ -89,24 +146,40 @@
 void BM_Floor_UpgradeInsertSelect(benchmark::State& state)
 {
     BenchData::SharedDatabase();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshTemplate target;
-        state.ResumeTiming();
-        insertSelect(BenchData::SharedDatabase(), target.path);
+    std::optional<FreshTemplate> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.emplace();
+        state.ResumeTiming();
+        insertSelect(BenchData::SharedDatabase(), target->path);
+        state.PauseTiming();
+        if (!holdsAllRows(state, target->path))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Floor_UpgradeInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A plain copy of the file that is also flushed to disk.
-void flushedCopy(const QString& source, const QString& target)
+// A plain copy of the file that is also flushed to disk; false when the flush
+// failed.
+bool flushedCopy(const QString& source, const QString& target)
 {
     std::filesystem::copy_file(source.toStdString(), target.toStdString(),
                                std::filesystem::copy_options::overwrite_existing);
     QFile file(target);
-    if (file.open(QIODevice::ReadWrite))
-        ::fsync(file.handle());
-}
+    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// A folder with a copy of the large database under the given name, so that the
+// first iteration replaces a file just as the later ones do.
+struct FileToReplace {
+    QTemporaryDir dir;
+    QString path;
+    explicit FileToReplace(const QString& name) : path(dir.filePath(name))
+    {
+        flushedCopy(BenchData::SharedDatabase(), path);
+    }
+};
 
 // Floor of the whole upgrade by plain means: the template copied (flushed), the
 // rows by INSERT ... SELECT, the old database copied aside (flushed), the new
@@ -114,17 +187,22 @@
 void BM_Floor_Upgrade(benchmark::State& state)
 {
     BenchData::SharedDatabase();
-    for (auto _ : state) {
-        state.PauseTiming();
-        UpgradeFolder folder;
-        state.ResumeTiming();
-        const QString work = folder.dir.filePath(QStringLiteral("work.qvr"));
-        const QString database = Upgrade::DatabaseFile(folder.dir.path());
-        flushedCopy(Upgrade::TemplateFile(folder.dir.path()), work);
+    std::optional<UpgradeFolder> folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.emplace();
+        state.ResumeTiming();
+        const QString work = folder->dir.filePath(QStringLiteral("work.qvr"));
+        const QString database = Upgrade::DatabaseFile(folder->dir.path());
+        const bool workFlushed = flushedCopy(Upgrade::TemplateFile(folder->dir.path()), work);
         insertSelect(database, work);
-        flushedCopy(database, Upgrade::BackupFile(folder.dir.path()));
+        const bool backupFlushed = flushedCopy(database, Upgrade::BackupFile(folder->dir.path()));
         std::filesystem::rename(work.toStdString(), database.toStdString());
-        std::filesystem::remove(Upgrade::TemplateFile(folder.dir.path()).toStdString());
+        std::filesystem::remove(Upgrade::TemplateFile(folder->dir.path()).toStdString());
+        state.PauseTiming();
+        if (!passes(state, workFlushed && backupFlushed, kNotFlushed) || !holdsAllRows(state, database))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Floor_Upgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,10 +212,14 @@
 void BM_Backup_LargeDatabase(benchmark::State& state)
 {
     BenchData::SharedDatabase();
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("Backup.qvr"));
-    for (auto _ : state)
-        BackupRestore::Backup(BenchData::SharedDatabase(), target);
+    const FileToReplace target(QStringLiteral("Backup.qvr"));
+    for (auto _ : state) {
+        BackupRestore::Backup(BenchData::SharedDatabase(), target.path);
+        state.PauseTiming();
+        if (!holdsAllRows(state, target.path))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Backup_LargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,10 +227,14 @@
 void BM_Floor_BackupFileCopy(benchmark::State& state)
 {
     BenchData::SharedDatabase();
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("Backup.qvr"));
-    for (auto _ : state)
-        flushedCopy(BenchData::SharedDatabase(), target);
+    const FileToReplace target(QStringLiteral("Backup.qvr"));
+    for (auto _ : state) {
+        const bool flushed = flushedCopy(BenchData::SharedDatabase(), target.path);
+        state.PauseTiming();
+        if (!passes(state, flushed, kNotFlushed) || !holdsAllRows(state, target.path))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Floor_BackupFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,12 +246,15 @@
 void BM_Restore_LargeDatabase(benchmark::State& state)
 {
     BenchData::SharedDatabase();
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("Quorvale.qvr"));
+    const FileToReplace database(QStringLiteral("Quorvale.qvr"));
     for (auto _ : state) {
         // The check before the question.
         const BackupRestore::Checked checked = BackupRestore::CheckFile(BenchData::SharedDatabase());
-        BackupRestore::Restore(BenchData::SharedDatabase(), database, checked);
+        BackupRestore::Restore(BenchData::SharedDatabase(), database.path, checked);
+        state.PauseTiming();
+        if (!holdsAllRows(state, database.path))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Restore_LargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,12 +263,20 @@
 void BM_Floor_RestoreCopyAndCheck(benchmark::State& state)
 {
     BenchData::SharedDatabase();
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("Quorvale.qvr"));
-    for (auto _ : state) {
-        flushedCopy(BenchData::SharedDatabase(), target);
-        auto cn = basDatabase::OpenRawConnection(target);
-        benchmark::DoNotOptimize(basDatabase::Scalar(*cn, QStringLiteral("PRAGMA quick_check")));
+    const FileToReplace target(QStringLiteral("Quorvale.qvr"));
+    for (auto _ : state) {
+        const bool flushed = flushedCopy(BenchData::SharedDatabase(), target.path);
+        QVariant verdict;
+        {
+            auto cn = basDatabase::OpenRawConnection(target.path);
+            verdict = basDatabase::Scalar(*cn, QStringLiteral("PRAGMA quick_check"));
+        }
+        state.PauseTiming();
+        if (!passes(state, flushed, kNotFlushed)
+            || !passes(state, verdict.toString() == QStringLiteral("ok"), "the copy failed quick_check")
+            || !holdsAllRows(state, target.path))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Floor_RestoreCopyAndCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
